Panel 4 repeats the same display steps in several handlers. The progress bar's range, value and text are set by hand when progress is reset, reported and finished. The summary counts each convert their number separately. The reject-file widgets each work out again whether there is a reject file, and the reject file and log buttons each build their own "file is not there" message. A change to one copy can easily miss the others. Each of these should be stated once in this source file, with the panel showing exactly the values and messages it shows today.

Three functions drive prgImport towards the same end state. resetProgress, runProgress and runFinished each call setRange(0, ProgressSteps), decide on a value, and then copy the text of lblPercentCompleted into the bar's format. The rule behind this is that the bar counts in tenths of a percent and says what the percentage label says. The second half of that rule is written as a comment in runProgress only, while the other two functions follow it silently. Anyone who changes how the bar is presented has to find all three sequences and keep them in step.

The same kind of repetition shows in the numbers. showImportSummary converts five counts with QString::number and hands each to its label. runFinished does the same for the lines per second, and resetProgress writes the literal text "0" into that same label. In the same summary function, !m_rejectPath.isEmpty() is evaluated three times, once for each of the three widgets that belong to the reject file.

The two file buttons repeat a slightly larger pattern. cmdOpenRejectFile_Click and cmdViewLogFile_Click both compute a native form of a path, test it with QFileInfo::isFile, and show a message made of a sentence, a "\r\n" and that path before returning. Only the path, the message kind and the sentence differ. None of this is a bug today. The cost is that the layout of such a message and the meaning of "the file is there" are decided separately in each handler.

I put the shared steps into small free functions in the anonymous namespace, next to ProgressSteps. Private members of frmMain would save passing the widgets as arguments, but they would have to be declared in the class definition, and every file that includes that header would be rebuilt for the sake of details that matter only here. The functions need nothing from the window beyond the widgets, the path and the prompts they are given, so internal linkage suits them.

showBar takes the bar, the value in steps and the percentage label. It sets the range before the value, because a bar left in its busy state has no proper range, and QProgressBar only takes a value that its range allows. It reads the label's text itself instead of taking a string, which makes the rule part of the function. The price is an ordering condition: the label has to be up to date before the call. resetProgress and runProgress both call m_labels->setProgress first, so the condition holds there, and I state it in the comment on showBar.

runFinished is the one place where the value is conditional. At present it sets the range always, but sets the value only when the run was not stopped and read at least one line. Otherwise the bar keeps the value it has. To use showBar there, I pass ProgressSteps for a run that went through and prgImport->value() for any other. Handing the bar its own value is harmless, because QProgressBar::setValue returns at once when the value does not change. The argument is read before the range is set, so it is the value at which the run stopped.

The delicate case is a run that ends before any progress has moved the bar, for example one that fails while it is still setting up. The bar is then probably still in the busy state with the range 0 to 0, and its value is the 0 that resetProgress gave it. Reading value() gives 0, setting the range to 0 to 1000 leaves 0 valid, and setting 0 again does nothing. The present code reaches the same 0 by never calling setValue. An empty file that completes has linesRead equal to 0, so it takes the same path and the bar is not filled, as the comment in runFinished promises.

A worked example shows that the numbers agree. Suppose a report arrives with total 2000 and linesRead 250. In runProgress, of is 2000, and 250 * 1000 / 2000 gives 125, so the bar stands at 125 of 1000 with the text of lblPercentCompleted. With showBar the same expression is passed as the value, and the result is again 125 with the same text. If the operator cancels there and the run ends with linesRead still 250, the present code leaves 125 untouched, and the new code passes 125 back. If the run instead completes with 2000 lines, both versions set 1000.

The arithmetic for the pace stays as it is. For 2000 lines and an elapsed time of 4000 milliseconds, runFinished computes 2000 * 1000 / 4000, which is 500, and showNumber puts "500" into lblLinesPerSecond. The std::max guard against an elapsed time of 0 remains part of that expression. In resetProgress, showNumber with 0 produces the text "0", which is the literal used now, so the label reads the same before a run.

For the counts in showImportSummary I considered an array of label and number pairs with a loop over it. It would take as many rows as there are counts and would add a layer of structure around five plain statements. A one-line showNumber keeps each count next to its label and still leaves a single place that decides how these counts are written, should they ever need group separators. For the reject-file widgets a local bool is enough, since all three visibility calls stand together in this function.

For the file buttons I use two functions, because the reject file needs the message layout twice. withPath joins a sentence and the native path with "\r\n", and fileIsThere tests the file and shows that message when the test fails. The message about no program being startable is about a file that exists, so it uses withPath alone. The message kind stays a parameter: a missing reject file is an Exclamation, whereas a log that has not been created yet is only Information, and that distinction is worth keeping.

I did not fold the two handlers into one "open this file" function. The log goes to the program's own viewer, which is created when it is first needed, while the reject file is handed straight to openExternally. A common function would need a switch for that difference and would be harder to read than two short handlers. The shared part ends once the file is known to be there, so that is where fileIsThere ends too.

The texts have to come out character for character, because tests with a double for UserPrompts may compare them. For a reject path of /tmp/items.rejected.csv that has been deleted, the present code builds "The reject file is no longer there:\r\n" followed by the path. The new code passes the sentence up to and including the colon, and withPath supplies the "\r\n" and the path, so the operator reads the identical message. The early return for an empty m_rejectPath stays in front of it, so no message with an empty path can appear.

No public function changes its name, parameters or effect, so the code in frmMain that sets up the import thread and asks importRunning is unaffected. Useful tests would pin the bar's value and format after a completed run, after a run cancelled part of the way and after an empty file, since those are the branches that the conditional value in runFinished has to preserve. Two more checks should compare the full message and its kind for a missing reject file and for a missing log. The visibility of the three reject-file widgets with and without a reject path would complete the picture.

@@ -26,6 +26,38 @@
 
 // The progress bar counts in tenths of a percent.
 constexpr int ProgressSteps = 1000;
+
+// Puts the bar at value (in ProgressSteps) and has it say what the percentage
+// label says, so that label must be up to date. The range is set first: the
+// bar may still be in its busy state.
+void showBar(QProgressBar *bar, int value, const QLabel *percentage)
+{
+    bar->setRange(0, ProgressSteps);
+    bar->setValue(value);
+    bar->setFormat(percentage->text());
+}
+
+// A count or a pace, as the panel's labels write numbers.
+void showNumber(QLabel *label, qint64 number)
+{
+    label->setText(QString::number(number));
+}
+
+// A message about a file: the text, and the file's path on the next line.
+QString withPath(const QString &text, const QString &path)
+{
+    return text + QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+}
+
+// Whether the file is there; when it is not, the operator is told so with
+// the text missing and the path.
+bool fileIsThere(UserPrompts &prompts, const QString &path, MessageKind kind, const QString &missing)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    prompts.message(kind, withPath(missing, path));
+    return false;
+}
 
 } // namespace
 
@@ -121,10 +153,8 @@
 {
     m_labels->setStatus(status);
     m_labels->setProgress(ImportProgress());
-    prgImport->setRange(0, ProgressSteps);
-    prgImport->setValue(0);
-    prgImport->setFormat(lblPercentCompleted->text());
-    lblLinesPerSecond->setText(QStringLiteral("0"));
+    showBar(prgImport, 0, lblPercentCompleted);
+    showNumber(lblLinesPerSecond, 0);
     lblTimeElapsed->setText(durationText(0));
     lblTimeLeft->setText(QStringLiteral("None"));
 }
@@ -133,12 +163,8 @@
 {
     m_labels->setProgress(progress);
     const qint64 of = std::max(progress.total, progress.linesRead);
-    if (of > 0) {
-        prgImport->setRange(0, ProgressSteps);
-        prgImport->setValue(static_cast<int>(progress.linesRead * ProgressSteps / of));
-        // The bar says what the percentage label says.
-        prgImport->setFormat(lblPercentCompleted->text());
-    }
+    if (of > 0)
+        showBar(prgImport, static_cast<int>(progress.linesRead * ProgressSteps / of), lblPercentCompleted);
     m_lastProgress = progress;
     showRunClock();
 }
@@ -164,14 +190,12 @@
     m_clockTimer->stop();
     showRunClock();
     // The pace of the whole run.
-    lblLinesPerSecond->setText(QString::number(summary.linesRead * 1000 / std::max<qint64>(m_runClock.elapsed(), 1)));
+    showNumber(lblLinesPerSecond, summary.linesRead * 1000 / std::max<qint64>(m_runClock.elapsed(), 1));
     lblTimeLeft->setText(QStringLiteral("None"));
     // A run that went through fills the bar (an empty file leaves it at 0%,
     // as the label); a stopped one leaves it where it stopped.
-    prgImport->setRange(0, ProgressSteps);
-    if (!summary.stopped() && summary.linesRead > 0)
-        prgImport->setValue(ProgressSteps);
-    prgImport->setFormat(lblPercentCompleted->text());
+    const bool fillBar = !summary.stopped() && summary.linesRead > 0;
+    showBar(prgImport, fillBar ? ProgressSteps : prgImport->value(), lblPercentCompleted);
     setRunningState(false);
     showImportSummary(summary);
     if (m_closeAfterRun) {
@@ -187,16 +211,17 @@
     fraSummary->setTitle(summary.outcome == RunOutcome::TestRun ? QStringLiteral("Test run summary")
                                                                 : QStringLiteral("Import summary"));
     lblOutcome->setText(runOutcomeText(summary));
-    lblRowsAdded->setText(QString::number(summary.rowsAdded));
-    lblRowsUpdated->setText(QString::number(summary.rowsUpdated));
-    lblLinesSkipped->setText(QString::number(summary.linesSkipped));
-    lblLinesFailed->setText(QString::number(summary.linesFailed));
-    lblLinesNotReached->setText(QString::number(summary.linesNotReached));
+    showNumber(lblRowsAdded, summary.rowsAdded);
+    showNumber(lblRowsUpdated, summary.rowsUpdated);
+    showNumber(lblLinesSkipped, summary.linesSkipped);
+    showNumber(lblLinesFailed, summary.linesFailed);
+    showNumber(lblLinesNotReached, summary.linesNotReached);
     m_rejectPath = summary.rejectWritten ? summary.rejectPath : QString();
     lblRejectFile->setPath(m_rejectPath);
-    lblRejectFileCaption->setVisible(!m_rejectPath.isEmpty());
-    lblRejectFile->setVisible(!m_rejectPath.isEmpty());
-    cmdOpenRejectFile->setVisible(!m_rejectPath.isEmpty());
+    const bool hasRejectFile = !m_rejectPath.isEmpty();
+    lblRejectFileCaption->setVisible(hasRejectFile);
+    lblRejectFile->setVisible(hasRejectFile);
+    cmdOpenRejectFile->setVisible(hasRejectFile);
     fraSummary->show();
 }
 
@@ -245,26 +270,22 @@
 {
     if (m_rejectPath.isEmpty())
         return;
-    const QString shown = QDir::toNativeSeparators(m_rejectPath);
-    if (!QFileInfo(m_rejectPath).isFile()) {
-        m_prompts.message(MessageKind::Exclamation, QStringLiteral("The reject file is no longer there:\r\n") + shown);
-        return;
-    }
+    if (!fileIsThere(m_prompts, m_rejectPath, MessageKind::Exclamation,
+                     QStringLiteral("The reject file is no longer there:")))
+        return;
     if (!m_prompts.openExternally(m_rejectPath))
         m_prompts.message(MessageKind::Exclamation,
-                          QStringLiteral("No program could be started to open the reject file. It is at:\r\n") + shown);
+                          withPath(QStringLiteral("No program could be started to open the reject file. It is at:"),
+                                   m_rejectPath));
 }
 
 // The log opens in the program's own viewer; when it cannot be read there,
 // the desktop's text editor is tried.
 void frmMain::cmdViewLogFile_Click()
 {
-    const QString shown = QDir::toNativeSeparators(LogPath);
-    if (!QFileInfo(LogPath).isFile()) {
-        m_prompts.message(MessageKind::Information,
-                          QStringLiteral("There is no log file yet. The first import creates it at:\r\n") + shown);
-        return;
-    }
+    if (!fileIsThere(m_prompts, LogPath, MessageKind::Information,
+                     QStringLiteral("There is no log file yet. The first import creates it at:")))
+        return;
     if (!m_logViewer)
         m_logViewer = new LogViewer(LogPath, m_prompts, this);
     if (m_logViewer->reload()) {
